When building the seed tree fails, the error says only that creating or writing a stream, creating a storage, or creating or committing a compound file failed. Several elements are written through the same helpers, so the message does not say which one failed or why. Each of these failures should name the element or file concerned and give the HRESULT, so that it can be diagnosed from its message.

The seed tree is built through `PutStream` and `PutStorage`, and `NestedTree` creates and commits the compound file around them. Each call is tested with `FAILED` directly on its result, and a failure throws a `std::runtime_error` with a fixed text. The HRESULT is lost inside the condition, and the name passed to the helper is never mentioned. `PutStream` runs for "Small", "Large" and "Empty" in a row, so "creating a stream failed" fits any of them equally well.

The code matters because the storage layer distinguishes its failures: an invalid name, denied access, a full medium and a corrupt file each have their own STG_E value. Suppose an element named `a:b` is added to the tree and `CreateStream` refuses it with `STG_E_INVALIDNAME`. Today the text is "creating a stream failed", and the next step is a debugger. With the new lines it is `creating the stream "a:b" failed with 0x800300FC`, which points at the name at once. Likewise, if the commit returns `STG_E_MEDIUMFULL`, "committing a compound file failed" becomes a message with the scratch path and 0x80030070.

I put the formatting in one small function, `SeedFailed`, which takes the step, the name and the HRESULT and always throws. Extending the five texts in place would repeat the UTF-8 conversion and the hexadecimal format five times, and they could drift apart. The function is marked `[[noreturn]]`, because `PutStorage` returns its storage right after the check and a reader should see that control does not come back. `win::FormatA` and `win::WideToUtf8` already do what is needed, so no new include is required. The code is printed as eight hexadecimal digits, cast to unsigned because HRESULT is signed, so that it can be compared directly with the values defined for the platform layer.

The exception type stays `std::runtime_error`, so whatever catches it keeps working; only the text differs. Each result now goes into a local `hr` before it is tested, and the calls keep their order and arguments. An empty stream still skips the write, since that call stays behind the `data.empty()` check. A name that holds an unpaired surrogate probably shows a replacement character in the message, which is acceptable for a diagnostic. I leave `put` unchecked, because treating a short write as an error would be a new rule rather than a clearer report of an existing failure.

On success nothing changes, so the seed bytes should be the same as before. A test of the failure path would pass a name containing a colon to `PutStream` and to `PutStorage`, and check that the message holds both that name and 0x800300FC. These helpers are local to the file, so such a test would have to live here, and I do not think the seed writer needs one for a message alone.

@@ -24,21 +24,31 @@
 // Deeper trees than this are not walked further; the reader has built them already.
 constexpr int kMaxDepth = 64;
 
+// Stops the building of a seed, saying which step failed, on which element or file, and
+// with which code.
+[[noreturn]] void SeedFailed(const char* step, const char16_t* name, HRESULT hr)
+{
+    throw std::runtime_error(win::FormatA("%s \"%s\" failed with 0x%08X", step, win::WideToUtf8(name).c_str(),
+                                          static_cast<unsigned>(hr)));
+}
+
 void PutStream(IStorage* stg, const char16_t* name, const Bytes& data)
 {
     CComPtr<IStream> stream;
-    if (FAILED(stg->CreateStream(name, kWrite | STGM_CREATE, 0, 0, &stream)))
-        throw std::runtime_error("creating a stream failed");
-    ULONG put = 0;
-    if (!data.empty() && FAILED(stream->Write(data.data(), static_cast<ULONG>(data.size()), &put)))
-        throw std::runtime_error("writing a stream failed");
+    HRESULT hr = stg->CreateStream(name, kWrite | STGM_CREATE, 0, 0, &stream);
+    if (FAILED(hr)) SeedFailed("creating the stream", name, hr);
+    if (!data.empty()) {
+        ULONG put = 0;
+        hr = stream->Write(data.data(), static_cast<ULONG>(data.size()), &put);
+        if (FAILED(hr)) SeedFailed("writing the stream", name, hr);
+    }
 }
 
 CComPtr<IStorage> PutStorage(IStorage* stg, const char16_t* name)
 {
     CComPtr<IStorage> sub;
-    if (FAILED(stg->CreateStorage(name, kWrite | STGM_CREATE, 0, 0, &sub)))
-        throw std::runtime_error("creating a storage failed");
+    const HRESULT hr = stg->CreateStorage(name, kWrite | STGM_CREATE, 0, 0, &sub);
+    if (FAILED(hr)) SeedFailed("creating the storage", name, hr);
     return sub;
 }
 
@@ -56,8 +66,8 @@
     const std::u16string path = ScratchFile("seed-tree.cfb", {});
     {
         CComPtr<IStorage> root;
-        if (FAILED(StgCreateDocfile(path.c_str(), kWrite | STGM_CREATE | STGM_TRANSACTED, 0, &root)))
-            throw std::runtime_error("creating a compound file failed");
+        HRESULT hr = StgCreateDocfile(path.c_str(), kWrite | STGM_CREATE | STGM_TRANSACTED, 0, &root);
+        if (FAILED(hr)) SeedFailed("creating the compound file", path.c_str(), hr);
         PutStream(root, u"Small", Pattern(100, 1));
         PutStream(root, u"Large", Pattern(9000, 2));
         PutStream(root, u"Empty", {});
@@ -69,7 +79,8 @@
         CComPtr<IStorage> c = PutStorage(b, u"Deep");
         PutStream(c, u"x", Pattern(1, 6));
         (void)PutStorage(root, u"Vacant");
-        if (FAILED(root->Commit(STGC_DEFAULT))) throw std::runtime_error("committing a compound file failed");
+        hr = root->Commit(STGC_DEFAULT);
+        if (FAILED(hr)) SeedFailed("committing the compound file", path.c_str(), hr);
     }
     std::ifstream in(win::WideToUtf8(path), std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
